The simulated bootloader in the frame rules tests is harder to read than the rules it plays. Its three pieces of state are reached through shared pointers. The four tests that make the device misbehave in one respect each build their own undamaged bootloader and forward frames to it by hand, and three of them keep their observations on the heap while the fourth uses plain locals. Make the bootloader's state plain and let such a test state only its deviation from the normal rules. What the device answers, and what the tests check, must stay the same.

The function `Bootloader(bad, damaged)` returns a `PlayedDevice::Answer` that plays the device's side of a transfer. It needs three things to survive from one frame to the next: the offset it expects, whether it has already sent the "lost" NAK, and how many damaged arrivals are left. Today each of these is a `std::make_shared` object captured by value, so the body of the `kData` case is full of dereferences such as `*expected`, `*lostSent` and `--*left`.

The shared pointers are there because a lambda's by-value captures are read-only by default. A pointer copy can stay const while the object behind it changes. Sharing would matter only if two copies of the answer had to see the same progress, and I find no such need. A test hands its answer to one `PlayedDevice`, or wraps it in one lambda that it then hands over, and only that final copy is called.

A `mutable` lambda therefore says the same thing directly. `expected` and `lostSent` become ordinary locals captured by value, and the parameter `damaged` can be the countdown itself, so `left` goes away. `std::function` can call a mutable target even when the `std::function` is const, which matters because the answer is captured inside another lambda that is not mutable.

The second awkwardness is in the tests that deviate from the normal rules. Four of them begin with the same `const PlayedDevice::Answer bootloader = Bootloader(0, 0);` and then end their lambda by calling `bootloader(frame, reply)`, each under a slightly different condition. The silent device forwards under a positive condition, the damaged BEGIN returns early, the slow signature check always forwards, and the test with unheard rates excludes two kinds at the end. A reader has to find the forwarding in each one before seeing what is special about that device.

I want one small function, `BootloaderExcept`, that owns the undamaged bootloader and takes a callable which sees each frame first. The callable returns true for a frame it keeps for itself, and otherwise the bootloader answers. It also receives `reply`, because the damaged BEGIN needs to write a NAK and the rate test needs to acknowledge BAUD.

I considered putting this hook into `PlayedDevice` itself, as a third constructor argument. That would tie the class, which only moves frames between the descriptor and an answer and counts the DATA frames per offset, to one particular set of rules. Composing two answers outside it keeps the class as it is. I also considered more parameters on `Bootloader`, such as a frame count after which it falls silent, but each would serve a single test and would hide that test's point in a function elsewhere.

The remaining heap objects are the observations `frames` and `begins`. The rate test already captures its locals by reference, and that is sound for the others too. The counter is declared before `device`, so `device` is destroyed first, and its destructor joins the thread before the counter goes out of scope. This order also holds when an `ASSERT_EQ` leaves the test early. So an `int` or a `std::vector<size_t>` on the stack is enough. I rename `frames` to `dataFrames` as well, because the old name is also the name of the namespace used in the same condition.

Take `Bootloader(32, 2)` with 16-byte payloads. After the frames at 0 and 16, `expected` is 32. The first arrival at 32 gets a CRC NAK for 32, and one damaged arrival is left. The frame at 48 then draws one "lost" NAK for 32, and the frame at 64 draws nothing. A second arrival at 32 gets another CRC NAK and brings the count to 0, and the third is accepted with an ACK for 48. Both forms give exactly this sequence, because the comparisons and their order are the same and only the storage differs. With `damaged` at -1 the countdown moves away from 0, so the frame stays refused, as it does with `left`.

The inverted condition of the silent device deserves the most care. Today a frame is forwarded when `frame.kind != frames::kData || ++*frames <= 3`. The callable must return the opposite, which is `frame.kind == frames::kData && ++dataFrames > 3`. For a BEGIN the first operand is false, so nothing is counted and the bootloader answers, just as today. The third DATA frame gives 3 > 3, which is false, so it is answered. The fourth gives 4 > 3, so it is kept and no reply is written. That is the silence the test is about.

For the damaged BEGIN, the first one raises the count to 1, gets the CRC NAK and is kept. The second raises it to 2 and goes to the bootloader, which sends ACK 0. In the rate test, BAUD and CHECK frames are kept, so BAUD still draws only its own ACK and CHECK draws silence. The BEGIN there still reads the terminal's rate before the bootloader answers it. The slow signature check still records the payload size and sleeps before the ACK, since the callable runs to its end before the bootloader is called.

Threading is as before. The counters are written on the device's thread and, where the test reads them, read after `Transfer` returns, which was equally true of the objects behind the shared pointers. I do not add synchronisation here, because that is a separate question from how the state is stored.

No new case is needed, since the existing tests already pin what could go wrong. The count of three DATA frames at `3 * kPage` together with its message would catch an inverted condition in the silent device. The two BEGINs would catch a first one that is not kept, and the single recorded header size would catch a BEGIN sent twice. The list of failed rates would catch a CHECK that is answered by mistake. All these expectations keep their values, and only the dereference of `begins` disappears from two of them.

@@ -113,30 +113,39 @@
 // The reference bootloader's rules for DATA, with the frame at `bad` arriving damaged
 // `damaged` times.
 PlayedDevice::Answer Bootloader(uint32_t bad, int damaged) {
-  auto expected = std::make_shared<uint32_t>(0);
-  auto lostSent = std::make_shared<bool>(false);
-  auto left = std::make_shared<int>(damaged);
-  return [=](const Frame& frame, Bytes& reply) {
+  uint32_t expected = 0;
+  bool lostSent = false;
+  return [=](const Frame& frame, Bytes& reply) mutable {
     switch (frame.kind) {
       case frames::kBegin: Ack(reply, 0); break;
       case frames::kEnd: AppendFrame(reply, frames::kResult, 0); break;
       case frames::kData:
-        if (frame.arg == *expected && frame.arg == bad && *left != 0) {
-          --*left;
-          *lostSent = false;
-          Nak(reply, *expected, kFrameCrc);
-        } else if (frame.arg == *expected) {
-          *expected += static_cast<uint32_t>(frame.payload.size());
-          *lostSent = false;
-          Ack(reply, *expected);
-        } else if (frame.arg > *expected && !*lostSent) {
-          *lostSent = true;
-          Nak(reply, *expected, kFrameLost);
-        } else if (frame.arg < *expected) {
-          Ack(reply, *expected);
+        if (frame.arg == expected && frame.arg == bad && damaged != 0) {
+          --damaged;
+          lostSent = false;
+          Nak(reply, expected, kFrameCrc);
+        } else if (frame.arg == expected) {
+          expected += static_cast<uint32_t>(frame.payload.size());
+          lostSent = false;
+          Ack(reply, expected);
+        } else if (frame.arg > expected && !lostSent) {
+          lostSent = true;
+          Nak(reply, expected, kFrameLost);
+        } else if (frame.arg < expected) {
+          Ack(reply, expected);
         }
         break;
     }
+  };
+}
+
+// The same rules with no frame damaged, except for the frames that `special` keeps: it
+// sees each frame first, may reply itself, and returns true when the bootloader is not
+// to answer the frame.
+PlayedDevice::Answer BootloaderExcept(const std::function<bool(const Frame&, Bytes& reply)>& special) {
+  const PlayedDevice::Answer bootloader = Bootloader(0, 0);
+  return [=](const Frame& frame, Bytes& reply) {
+    if (!special(frame, reply)) bootloader(frame, reply);
   };
 }
 
@@ -158,11 +167,10 @@
 }
 
 TEST_F(FrameRulesTest, ADeviceThatFallsSilentIsTriedThreeTimesThenReportedAsNoAnswer) {
-  auto frames = std::make_shared<int>(0);
-  const PlayedDevice::Answer bootloader = Bootloader(0, 0);
-  PlayedDevice device(pair_.Device(), [=](const Frame& frame, Bytes& reply) {
-    if (frame.kind != frames::kData || ++*frames <= 3) bootloader(frame, reply);
-  });
+  int dataFrames = 0;
+  PlayedDevice device(pair_.Device(), BootloaderExcept([&](const Frame& frame, Bytes&) {
+    return frame.kind == frames::kData && ++dataFrames > 3;
+  }));
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Transfer(Image(8 * kPage), 0, 1));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500)) << "three ACK time-outs of 500 ms";
@@ -172,16 +180,16 @@
 }
 
 TEST_F(FrameRulesTest, ADamagedBeginIsSentAgainAtOnce) {
-  auto begins = std::make_shared<int>(0);
-  const PlayedDevice::Answer bootloader = Bootloader(0, 0);
-  PlayedDevice device(pair_.Device(), [=](const Frame& frame, Bytes& reply) {
-    if (frame.kind == frames::kBegin && ++*begins == 1) return Nak(reply, 0, kFrameCrc);
-    bootloader(frame, reply);
-  });
+  int begins = 0;
+  PlayedDevice device(pair_.Device(), BootloaderExcept([&](const Frame& frame, Bytes& reply) {
+    if (frame.kind != frames::kBegin || ++begins != 1) return false;
+    Nak(reply, 0, kFrameCrc);
+    return true;
+  }));
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(Transfer(Image(2 * kPage)));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "not after the BEGIN's time-out";
-  EXPECT_EQ(*begins, 2);
+  EXPECT_EQ(begins, 2);
 }
 
 // A device built with keys takes the signed header whole in BEGIN and checks its
@@ -189,21 +197,20 @@
 // first protocol's requests are waited for.
 TEST_F(FrameRulesTest, ASignedHeaderGoesWholeInBeginWhoseSlowAnswerIsAwaited) {
   constexpr uint16_t kSignedHeader = 184;  // two regions
-  auto begins = std::make_shared<std::vector<size_t>>();
-  const PlayedDevice::Answer bootloader = Bootloader(0, 0);
-  PlayedDevice device(pair_.Device(), [=](const Frame& frame, Bytes& reply) {
+  std::vector<size_t> begins;
+  PlayedDevice device(pair_.Device(), BootloaderExcept([&](const Frame& frame, Bytes&) {
     if (frame.kind == frames::kBegin) {
-      begins->push_back(frame.payload.size());
+      begins.push_back(frame.payload.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the signature's check
     }
-    bootloader(frame, reply);
-  });
+    return false;
+  }));
   Bytes image = Image(2 * kPage + kSignedHeader - 8);
   image[2] = 'S';
   FrameSettings settings;
   settings.headerSize = kSignedHeader;
   EXPECT_TRUE(Transfer(image, 0, 4, settings)) << Text();
-  EXPECT_EQ(*begins, std::vector<size_t>{kSignedHeader}) << "sent once, and whole";
+  EXPECT_EQ(begins, std::vector<size_t>{kSignedHeader}) << "sent once, and whole";
   EXPECT_EQ(device.dataAt.size(), 2u) << "the application's frames start after the header";
 }
 
@@ -211,8 +218,7 @@
   const int terminal = pair_.Terminal();
   std::vector<std::pair<Clock::time_point, uint32_t>> bauds;
   uint32_t beginRate = 0;
-  const PlayedDevice::Answer bootloader = Bootloader(0, 0);
-  PlayedDevice device(pair_.Device(), [&](const Frame& frame, Bytes& reply) {
+  PlayedDevice device(pair_.Device(), BootloaderExcept([&](const Frame& frame, Bytes& reply) {
     if (frame.kind == frames::kBaud) {
       bauds.emplace_back(Clock::now(), frame.arg);
       Ack(reply, frame.arg);  // and then hears nothing at that rate
@@ -221,8 +227,8 @@
       ioctl(terminal, kGetKernelTermios, &settings);
       beginRate = settings.c_ospeed;
     }
-    if (frame.kind != frames::kBaud && frame.kind != frames::kCheck) bootloader(frame, reply);
-  });
+    return frame.kind == frames::kBaud || frame.kind == frames::kCheck;
+  }));
   EXPECT_TRUE(Transfer(Image(2 * kPage), 0xFF));
   EXPECT_EQ(rates_.changes, (std::vector<std::pair<uint32_t, bool>>{{2000000, false}, {1000000, false}}));
   ASSERT_EQ(bauds.size(), 2u);
